The file benchmarks in ReaderBench only ever run on a torus of 1,000,000 triangles. The readers and the mesh builder start a second thread only for larger input, so the single-threaded paths that small and ordinary models take are never timed, and a slowdown there goes unnoticed.

Run each disk-cache, BM_Read and BM_Pipeline benchmark on 2,000, 50,000 and 1,000,000 triangles, with the triangle count at the end of the run's name. The read and pipeline runs should also report triangles per second, so that sizes can be compared, and the OBJ read should show whether it parsed in blocks.

Today the model size is fixed at compile time. kRing is 500 and kTube is 1000, torus() uses both directly, and files() returns one static Files object that is built from that single torus. Every BM_Read and BM_Pipeline benchmark takes its path from that object, so each of them has exactly one run, on 1,000,000 triangles.

That would be enough if the program treated every size alike, but it does not. KivoMeshBuilder builds half edges on two threads only from kParallelHalfEdges, which is 1 << 18. KivoOBJParser uses its two-thread parse only for a file larger than one block of 2 MiB, and KivoXmlPullReader handles the first half megabyte on the caller's thread. A torus of 3,000,000 half edges is far beyond the first bound, and its text files are well beyond the other two.

The consequence is that the file benchmarks time only one side of each of these switches. A change that makes the small path slower, for example by starting a thread too early, would leave every present figure of those benchmarks untouched. Most models that people open are probably smaller than a million triangles, so this is the side that matters in daily use.

I choose three sizes, each with a reason. 20 rings of 50 steps give 2,000 triangles, whose 3MF and AMF texts should stay below half a megabyte. 100 rings of 250 steps give 50,000 triangles and 150,000 half edges, which is below 262,144, and the OBJ text should come to somewhat less than 2 MiB. 500 rings of 1000 steps are the present model, so its figures can still be compared with earlier ones.

The half-edge bound is a public constant, so two static_assert lines can check that the middle size stays below it and the largest reaches it. If somebody tunes kParallelHalfEdges past one of these sizes, the benchmark stops compiling and the sizes get another look. The text sizes cannot be checked that way, because they depend on how the numbers are printed.

For the OBJ reader there is a better check at run time. The parser already says through parsedInBlocks() whether the last load took the two-thread parse to its end. readWith can store that flag after each read and publish it as the counter in_blocks, in the same spirit as the counters that BM_HugeFace already has. Only KivoOBJParser has this function, so an if constexpr on the parser type keeps it away from the other instantiations.

One alternative is to make kRing and kTube larger or smaller through an environment variable or a command-line option. That needs several runs of the program to see the sizes side by side, and the default run would still miss the small paths. Another is a separate set of benchmark functions per size, which would triple eleven one-line functions. A benchmark argument is what the library provides for this, and BM_LongAttribute3MF already uses one.

I use the triangle count as the argument rather than an index into the table of sizes, because the library appends the argument to the name. BM_ReadOBJ/50000 explains itself, whereas BM_ReadOBJ/1 would not. The cost is that the names of these twelve benchmarks change: a filter that matches BM_ReadOBJ as a prefix still works and now selects three runs, but one anchored at the end of the old name finds nothing. The task asks for the count in the name, so this is intended.

files() therefore has to find the files of one size. I keep the property that the first call generates everything, because main() calls it before the run precisely so that generation is not charged to a benchmark. A static map from triangle count to Files does this. QTemporaryDir cannot be copied or moved, so a Files object cannot be either, and each one has to be constructed in place with emplace. Returning the filled map from the initialising lambda is fine, since moving a map does not move its elements. Each Files has its own temporary folder, so the file names need no size in them.

The benchmark functions pass a path today, which they get from files(). If each had to pick the size as well, state.range(0) would be repeated in all of them. Passing a pointer to the member, such as &Files::binarySTL, leaves the lookup to readWith and importAndBuild. The functions remain one-liners that name a parser and a file.

With several sizes, the total time no longer says much by itself. Bytes per second helps within one format, but for the zipped files it counts compressed bytes, as the comment in readWith already warns. SetItemsProcessed with the triangle count gives a rate that can be compared across sizes and across formats, so both templates report it. In importAndBuild it uses the count after the build, the same figure as the existing triangles counter.

Take BM_ReadBinarySTL as an example. At present there is one run on a file of 84 + 50 * 1,000,000 = 50,000,084 bytes. Afterwards there are three: BM_ReadBinarySTL/2000 reads 100,084 bytes, BM_ReadBinarySTL/50000 reads 2,500,084 bytes, and BM_ReadBinarySTL/1000000 reads the same 50,000,084 bytes as now. The disk-cache baseline follows the same sizes, because a baseline for the largest file says little about one that fits in a single 1 MiB block.

The torus itself must remain closed at every size. Both counts are still the moduli in the at lambda, so with 20 rings of 50 steps at(20, 3) gives 3 and at(0, 50) gives 0, just as at(500, 3) and at(0, 1000) do with the present constants. The first quad of the smallest model gives the triangles (0, 50, 51) and (0, 51, 1). Several comments use indices or byte counts of the large model as if there were no other, so I restate them for a named size.

What should be checked when it runs is in the counters. The triangles counter of each read should equal the number at the end of the run's name, which shows that the files of the right size were picked. I expect in_blocks to be 0 for BM_ReadOBJ/2000 and BM_ReadOBJ/50000 and 1 for BM_ReadOBJ/1000000. If the middle one shows 1, the text is longer than I estimate and that size has to shrink. The two smaller models add roughly a twentieth to the data written at start, so the time spent preparing the files barely grows.

@@ -1,8 +1,10 @@
-// Reading a 1,000,000-triangle model (a torus of 500 x 1000 quads) from each file format to the
-// raw vertex and index arrays. The files are written once into a temporary folder at start; the
-// first benchmark reads the binary STL raw, in 1 MiB blocks, as the disk-cache baseline; the
-// Pipeline benchmarks import through the importer and build the whole mesh (weld, clean, centre,
-// normals, pick colours, half edges, faces).
+// Reading a torus of 2,000, 50,000 and 1,000,000 triangles from each file format to the raw vertex
+// and index arrays. The readers and the mesh builder start a second thread only for larger input,
+// so the two smaller models time the paths that the largest one never takes. The triangle count
+// ends the name of each run, as in BM_ReadOBJ/50000. The files are written once into temporary
+// folders at start, one folder per size; the DiskCache benchmark reads the binary STL raw, in
+// 1 MiB blocks, as the disk-cache baseline; the Pipeline benchmarks import through the importer
+// and build the whole mesh (weld, clean, centre, normals, pick colours, half edges, faces).
 #include "Kivo3MFImporter.h"
 #include "Kivo3MFParser.h"
 #include "KivoAMFImporter.h"
@@ -29,15 +31,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Both counts also serve as moduli when quads are indexed, so the last ring and the last tube step
-// join the first ones and no seam vertices are stored twice.
-constexpr int kRing = 500;
-constexpr int kTube = 1000; // 2 * kRing * kTube = 1,000,000 triangles
+// The size of one torus: the rings around the z axis and the steps around the tube. Both counts
+// also serve as moduli when quads are indexed, so the last ring and the last tube step join the
+// first ones and no seam vertices are stored twice.
+struct ModelSize
+{
+    int rings;
+    int steps;
+
+    constexpr int triangles() const { return 2 * rings * steps; }
+};
+
+// The models the file benchmarks run on. Their triangle counts must differ, since a run finds its
+// files by that count.
+// 2,000 triangles: the XML texts stay below the half megabyte that is read without a thread.
+// 50,000 triangles: more XML than that, but an OBJ text below one block of the two-thread parse,
+// and too few half edges for the parallel build.
+// 1,000,000 triangles: everything that can run on two threads does.
+constexpr ModelSize kSizes[] = {{20, 50}, {100, 250}, {500, 1000}};
+
+// The sizes are only useful while they lie on both sides of the builder's bound.
+static_assert(3 * std::size_t(kSizes[1].triangles()) < KivoMeshBuilder::kParallelHalfEdges,
+              "the middle model must build its half edges on one thread");
+static_assert(3 * std::size_t(kSizes[2].triangles()) >= KivoMeshBuilder::kParallelHalfEdges,
+              "the largest model must build its half edges on two threads");
 
 // An indexed mesh: every three consecutive entries of triangles form one triangle, and each entry
 // is a zero-based position in vertices. The writers step through triangles in threes and rely on
@@ -48,45 +72,46 @@
     std::vector<unsigned int> triangles;
 };
 
-// Lays the vertices out ring by ring, so vertex (i, j) sits at i * kTube + j. The result has
-// 500,000 vertices and 3,000,000 indices, each vertex being shared by six triangles.
-Model torus()
+// Lays the vertices out ring by ring, so vertex (i, j) sits at i * steps + j. The result has
+// rings * steps vertices and six times as many indices, each vertex being shared by six triangles:
+// 1,000 vertices and 6,000 indices for 20 rings of 50 steps.
+Model torus(const ModelSize& size)
 {
     Model m;
     const double pi = 3.14159265358979323846;
-    for (int i = 0; i < kRing; ++i)
-        for (int j = 0; j < kTube; ++j) {
+    for (int i = 0; i < size.rings; ++i)
+        for (int j = 0; j < size.steps; ++j) {
             // w is the distance from the z axis: 52 on the outer side (v = 0) and 28 on the inner
             // side (v = pi), so the tube of radius 12 never reaches the axis.
-            const double u = 2 * pi * i / kRing, v = 2 * pi * j / kTube, w = 40 + 12 * std::cos(v);
+            const double u = 2 * pi * i / size.rings, v = 2 * pi * j / size.steps, w = 40 + 12 * std::cos(v);
             m.vertices.emplace_back(float(w * std::cos(u)), float(w * std::sin(u)), float(12 * std::sin(v)));
         }
-    // The modulo closes the surface in both directions: at(500, 3) gives 3, and at(0, 1000) gives
-    // 0.
-    auto at = [](int i, int j) { return unsigned((i % kRing) * kTube + (j % kTube)); };
-    for (int i = 0; i < kRing; ++i)
-        for (int j = 0; j < kTube; ++j) {
+    // The modulo closes the surface in both directions: with 20 rings of 50 steps, at(20, 3) gives
+    // 3, and at(0, 50) gives 0.
+    auto at = [&size](int i, int j) { return unsigned((i % size.rings) * size.steps + (j % size.steps)); };
+    for (int i = 0; i < size.rings; ++i)
+        for (int j = 0; j < size.steps; ++j) {
             const unsigned a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             // Both halves of a quad share the diagonal a-c and run the same way round, which keeps
-            // the orientation consistent over the surface. For i = j = 0 the triangles are (0,
-            // 1000, 1001) and (0, 1001, 1).
+            // the orientation consistent over the surface. For i = j = 0 and 50 steps the
+            // triangles are (0, 50, 51) and (0, 51, 1).
             m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
         }
     return m;
 }
 
-// Owns the folder with the test files. QTemporaryDir deletes the folder in its destructor, so the
-// object has to outlive every benchmark that opens one of the paths.
+// Owns the folder with the test files of one model size. QTemporaryDir deletes the folder in its
+// destructor, so the object has to outlive every benchmark that opens one of the paths.
 struct Files
 {
     QTemporaryDir dir;
     QString binarySTL, asciiSTL, obj, threeMF, amf, zippedAMF;
 
-    Files()
+    explicit Files(const ModelSize& size)
     {
         // The model is local to the constructor, so its arrays are released before any benchmark
         // runs and only the paths stay.
-        const Model m = torus();
+        const Model m = torus(size);
         binarySTL = dir.filePath("torus-binary.stl");
         asciiSTL = dir.filePath("torus-ascii.stl");
         obj = dir.filePath("torus.obj");
@@ -106,8 +131,8 @@
         writeZip(zippedAMF, {{"torus.amf", amfText}});
     }
 
-    // Writes an 80-byte header, a 4-byte triangle count and 50 bytes per triangle: 84 + 50 *
-    // 1,000,000 = 50,000,084 bytes.
+    // Writes an 80-byte header, a 4-byte triangle count and 50 bytes per triangle: 84 + 50 * 2,000
+    // = 100,084 bytes for the smallest model and 50,000,084 bytes for the largest.
     void writeBinarySTL(const Model& m)
     {
         QFile f(binarySTL);
@@ -160,8 +185,8 @@
         QTextStream out(&f);
         for (const QVector3D& p : m.vertices)
             out << "v " << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
-        // OBJ counts vertices from 1, hence the + 1: the triangle (0, 1000, 1001) becomes "f 1
-        // 1001 1002". The 3MF and AMF writers keep the zero-based indices.
+        // OBJ counts vertices from 1, hence the + 1: the triangle (0, 50, 51) becomes "f 1 51 52".
+        // The 3MF and AMF writers keep the zero-based indices.
         for (std::size_t t = 0; t < m.triangles.size(); t += 3)
             out << "f " << m.triangles[t] + 1 << ' ' << m.triangles[t + 1] + 1 << ' ' << m.triangles[t + 2] + 1 << '\n';
     }
@@ -232,24 +257,43 @@
     }
 };
 
-// The files are generated on the first call and shared by all later ones. The static object is
-// destroyed at normal process exit, which removes the folder.
-Files& files()
-{
-    static Files f;
-    return f;
-}
-
-// Measures parsing alone, up to the raw mesh. The file is handed over unopened, and control and
-// parser are new in each iteration, so no parser state carries over. The mesh is released inside
-// the loop, so freeing it counts towards the time.
+// The files of the model with this many triangles, which has to be one of kSizes. The files of
+// every size are generated on the first call and shared by all later ones. The static map is
+// destroyed at normal process exit, which removes the folders.
+const Files& files(qint64 triangles)
+{
+    static const std::map<qint64, Files> all = [] {
+        std::map<qint64, Files> made;
+        // A Files object can be neither copied nor moved, so each is constructed inside the map.
+        for (const ModelSize& size : kSizes)
+            made.emplace(size.triangles(), size);
+        return made;
+    }();
+    return all.at(triangles);
+}
+
+// Registers one run of a benchmark for each entry of kSizes; state.range(0) is then the triangle
+// count that files() takes.
+constexpr auto everySize = [](auto* bench) {
+    for (const ModelSize& size : kSizes)
+        bench->Arg(size.triangles());
+};
+
+// Measures parsing alone, up to the raw mesh. `member` says which file of the run's model size is
+// read. The file is handed over unopened, and control and parser are new in each iteration, so no
+// parser state carries over. The mesh is released inside the loop, so freeing it counts towards
+// the time.
 template <class Parser>
-void readWith(benchmark::State& state, const QString& path)
-{
+void readWith(benchmark::State& state, QString Files::*member)
+{
+    const QString& path = files(state.range(0)).*member;
     QFile file(path);
     // This is the size on disk. For zipped formats the throughput therefore counts compressed
-    // bytes, so compare them with the plain formats by time and not by bytes per second.
+    // bytes, so compare them with the plain formats by items (triangles) per second and not by
+    // bytes per second.
     const qint64 size = QFileInfo(path).size();
+    // Only the OBJ parser tells whether it took its two-thread parse.
+    [[maybe_unused]] bool inBlocks = false;
     int triangles = 0;
     for (auto _ : state) {
         KivoReadControl control(path, nullptr, {});
@@ -257,18 +301,26 @@
         const KivoRawMesh mesh = parser.read(file);
         triangles = mesh.triangleCount();
         benchmark::DoNotOptimize(mesh.vertices->constData());
+        if constexpr (std::is_same_v<Parser, KivoOBJParser>)
+            inBlocks = parser.parsedInBlocks();
     }
     state.SetBytesProcessed(state.iterations() * size);
+    // Triangles per second is the figure to compare between the sizes.
+    state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["triangles"] = triangles;
     state.counters["file_MB"] = double(size) / 1e6;
+    if constexpr (std::is_same_v<Parser, KivoOBJParser>)
+        state.counters["in_blocks"] = inBlocks ? 1 : 0;
 }
 
 // readFile fills the model and build then works on it, so the order is fixed. The importer is
 // reused, while each iteration gets an empty model. Triangles are counted after the build, so the
-// figure can be lower than the raw count from readWith if cleaning removes some.
+// figure, and the items per second with it, can be lower than the raw count from readWith if
+// cleaning removes some. `member` is used as in readWith.
 template <class Importer>
-void importAndBuild(benchmark::State& state, const QString& path)
-{
+void importAndBuild(benchmark::State& state, QString Files::*member)
+{
+    const QString& path = files(state.range(0)).*member;
     Importer importer;
     int triangles = 0;
     for (auto _ : state) {
@@ -278,41 +330,44 @@
         triangles = model.getIndexArray()->size() / 3;
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["triangles"] = triangles;
 }
 
 void BM_DiskCacheReadBinarySTL(benchmark::State& state)
 {
-    QFile file(files().binarySTL);
+    const QString& path = files(state.range(0)).binarySTL;
+    QFile file(path);
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
         // Opening the file again in each iteration puts the position back to the start.
         file.open(QIODevice::ReadOnly);
-        // read returns 0 at the end and -1 on an error, and both stop the loop. The
-        // 50,000,084-byte file takes 47 full blocks and one of 717,012 bytes.
+        // read returns 0 at the end and -1 on an error, and both stop the loop. The largest file,
+        // of 50,000,084 bytes, takes 47 full blocks and one of 717,012 bytes; the smallest, of
+        // 100,084 bytes, fits in one.
         while (file.read(block.data(), qint64(block.size())) > 0) {
         }
         file.close();
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(files().binarySTL).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 // Both STL encodings go through the same parser class with nothing to say which one is coming; the
 // same holds for plain and zipped AMF below.
-void BM_ReadBinarySTL(benchmark::State& state) { readWith<KivoSTLParser>(state, files().binarySTL); }
-void BM_ReadAsciiSTL(benchmark::State& state) { readWith<KivoSTLParser>(state, files().asciiSTL); }
-void BM_ReadOBJ(benchmark::State& state) { readWith<KivoOBJParser>(state, files().obj); }
-void BM_ReadZipped3MF(benchmark::State& state) { readWith<Kivo3MFParser>(state, files().threeMF); }
-void BM_ReadAMF(benchmark::State& state) { readWith<KivoAMFParser>(state, files().amf); }
-void BM_ReadZippedAMF(benchmark::State& state) { readWith<KivoAMFParser>(state, files().zippedAMF); }
-
-// Each pipeline benchmark uses the same file as its BM_Read counterpart, so the difference between
-// the two times is roughly the cost of building the mesh.
-void BM_PipelineBinarySTL(benchmark::State& state) { importAndBuild<KivoSTLImporter>(state, files().binarySTL); }
-void BM_PipelineAsciiSTL(benchmark::State& state) { importAndBuild<KivoSTLImporter>(state, files().asciiSTL); }
-void BM_PipelineOBJ(benchmark::State& state) { importAndBuild<KivoOBJImporter>(state, files().obj); }
-void BM_PipelineZipped3MF(benchmark::State& state) { importAndBuild<Kivo3MFImporter>(state, files().threeMF); }
-void BM_PipelineAMF(benchmark::State& state) { importAndBuild<KivoAMFImporter>(state, files().amf); }
+void BM_ReadBinarySTL(benchmark::State& state) { readWith<KivoSTLParser>(state, &Files::binarySTL); }
+void BM_ReadAsciiSTL(benchmark::State& state) { readWith<KivoSTLParser>(state, &Files::asciiSTL); }
+void BM_ReadOBJ(benchmark::State& state) { readWith<KivoOBJParser>(state, &Files::obj); }
+void BM_ReadZipped3MF(benchmark::State& state) { readWith<Kivo3MFParser>(state, &Files::threeMF); }
+void BM_ReadAMF(benchmark::State& state) { readWith<KivoAMFParser>(state, &Files::amf); }
+void BM_ReadZippedAMF(benchmark::State& state) { readWith<KivoAMFParser>(state, &Files::zippedAMF); }
+
+// Each pipeline run uses the same file as the BM_Read run of the same format and size, so the
+// difference between the two times is roughly the cost of building the mesh.
+void BM_PipelineBinarySTL(benchmark::State& state) { importAndBuild<KivoSTLImporter>(state, &Files::binarySTL); }
+void BM_PipelineAsciiSTL(benchmark::State& state) { importAndBuild<KivoSTLImporter>(state, &Files::asciiSTL); }
+void BM_PipelineOBJ(benchmark::State& state) { importAndBuild<KivoOBJImporter>(state, &Files::obj); }
+void BM_PipelineZipped3MF(benchmark::State& state) { importAndBuild<Kivo3MFImporter>(state, &Files::threeMF); }
+void BM_PipelineAMF(benchmark::State& state) { importAndBuild<KivoAMFImporter>(state, &Files::amf); }
 
 // A 3MF (deflated, as writers make them) whose first vertex carries an attribute of `bytes`, or
 // is followed by `bytes` of whitespace. expat scans an unfinished token again with every chunk:
@@ -450,21 +505,22 @@
 // 24,576 for the rest of the tag. The last two exceed it.
 BENCHMARK(BM_LongAttribute3MF)->Arg(256)->Arg(512)->Arg(1000)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongWhitespace3MF)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiskCacheReadBinarySTL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBinarySTL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAsciiSTL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOBJ)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadZipped3MF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAMF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadZippedAMF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineBinarySTL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineAsciiSTL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineOBJ)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineZipped3MF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineAMF)->Unit(benchmark::kMillisecond);
+// The benchmarks below read the generated files, each one at every size of kSizes.
+BENCHMARK(BM_DiskCacheReadBinarySTL)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinarySTL)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAsciiSTL)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOBJ)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZipped3MF)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAMF)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZippedAMF)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineBinarySTL)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineAsciiSTL)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineOBJ)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineZipped3MF)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineAMF)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 // Initialize takes the benchmark library's own options out of argv. files() is called before the
-// run so that generating the model is not charged to the first benchmark that asks for a path.
+// run so that generating the models is not charged to the first benchmark that asks for a path.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -474,7 +530,7 @@
             fprintf(stderr, "%s\n", qPrintable(message));
     });
     benchmark::Initialize(&argc, argv);
-    files();
+    files(kSizes[0].triangles()); // generates the files of every size
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
